When one chart of the entry's results window cannot be drawn, drawing stops there: that chart and those after it keep what an earlier drawing left, perhaps from another entry. The table and summary boxes are already new, so old and new figures stand side by side, on screen and on paper.

A fault in one chart must not hold back the others. The faulty chart should lose its old figures, keep its title with the entry, and tell why it is missing. On paper, missing charts should be listed with their reasons. The trace stays one record per drawing, for the first fault.

The problem is in `disegna`. It wraps its whole loop over the charts in a single call to `traccia`, which runs a procedure and catches a `Guasto`. When chart `i` throws, control leaves the loop at once. Chart `i` never receives its new contents, and the charts with a higher index are not even attempted. The fault is recorded and told in the status bar, but nothing touches what those charts already hold.

Such a fault is realistic. `Grafico::contenuto` throws fault 6 for a value that is not a finite number, and fault 5 for an axis that ends before it begins or for series whose labels do not match their values. These are faults of one chart's data. A single quantity may well have a value that cannot be drawn while the other quantities and the level of service are fine.

Both callers suffer from this. `calcola` puts the new table into the grid, stamps the figures with `figureDi` and refreshes the boxes through `mostraRiassunti` before it calls `disegna`. By the time a chart fails, everything else already belongs to the new calculation. `svuota` resets the statistics and the table and then calls `disegna(0)`, so a fault there leaves charts with the figures the window was meant to drop. Their titles still end with the description that applied when they were drawn, possibly that of another entry.

Take a recalculation in which the chart at index 3 gets a value that is not finite. Under the present code, charts 0, 1 and 2 show the new calculation, while charts 3 and 4 keep the previous one, although nothing is wrong with chart 4. Under the new code, charts 0, 1, 2 and 4 are new, and chart 3 is empty and tells its fault.

As a second example, take `svuota` with a fault at index 0. Today all five charts keep their old series and old titles, because the loop ends before the first assignment. With the new code, chart 0 is emptied and carries the current entry in its title, and the other four are drawn for zero segments as intended.

The catch therefore belongs inside the loop. Simply moving the `traccia` call inside would let the other charts be drawn, but the faulty one would keep its old contents, which is the more misleading half of the problem. I need a handler that also replaces the contents, so I write the `try` directly and call `tracciaGuasto`, which `FinestraRisultati` offers for this purpose. As before, only `Guasto` is caught, and any other exception still leaves the method.

To empty the chart I could call `Grafico::svuota`, but by its declaration it takes away only the series and their labels and leaves titles and axes. The old title may name another entry, so that is not enough. I put fresh contents there instead: the chart's title with the entry's description, the fault's description as the note below the chart, and the text "Grafico non disponibile" in place of the default invitation "Nessun dato". These contents have no series, and their axes begin and end at the same value, so they should pass the checks of `Grafico::contenuto`.

The title of a missing chart has to come from somewhere, because the functions that build the contents may be the ones that threw. The tab titles already come from `graficiGrandezze` and `titoloLivelli`, with tab i+1 holding chart i. I move that choice into one small function that gives the title for an index, and `titoliSchede` uses it too. The tabs read the same as before, as long as there are four quantities ahead of the level chart, which the index 4 of `graficoLOS` implies.

Tracing needs a decision. One cause may break several charts in the same pass, and recording each of them would write up to five records where there is one today. I keep one record per drawing, for the first fault, under the same method name. The later faults are not lost, because each missing chart carries its own reason in its note.

Paper needs separate care. `figureSuCarta` hands the contents of every chart to `figuraSuCarta`, so today an old chart is printed next to the new table. With the contents replaced that can no longer happen, but how an empty chart comes out on paper is decided elsewhere, and it probably tells the reader little. I therefore leave missing charts out of the figures and list them in a table after the drawn ones, with the tab title and the reason in each row. The table is added only if it has rows, so a document whose charts are all drawn has the same blocks in the same order as now.

`figureSuCarta` has to recognise a missing chart. A new member array of flags would need a change to the class declaration, and it would also be a second state to keep in step with the charts. The contents already say it: there are no series and the invitation is the one for a missing chart. A chart that is merely empty before any calculation probably keeps the default invitation, so it is not mistaken for a failed one.

The display options need no extra handling. A missing chart has no series to show as bars or lines, and each drawing builds its contents afresh with the options of that moment. For the same reason a missing chart recovers by itself, since the next drawing that succeeds replaces title, note and invitation together. I read the options and the entry's description once before the loop, because they are the same for every chart.

A test should bring one quantity's chart to a fault after a good calculation, and then check that the charts after it hold the new series. It should also check that the faulty chart has no series, ends its title with the entry's description, and has the fault's description as its note. Two faulty charts in one drawing should still give one trace record, for the first of them, while both charts carry their own notes.

For the paper side, a test should check that the blocks are unchanged when every chart is drawn, and that with one missing chart its figure is absent and the last block is a table with one row. It is also worth emptying the window for another entry while a chart fails, and checking that no title still names the former entry. How a fault is best provoked from a test depends on how the chart builders read the table, which still has to be checked.

@@ -6,10 +6,12 @@
  * enables Aggiuntivi. Aggiuntivi opens the additional window, and its return through tornato
  * reshows this window and may enable Visualizza, which colours values past their thresholds. A
  * legend window is placed alongside on right-click or from the menu; leaving the table tab or
- * hiding this window closes it.
+ * hiding this window closes it. A chart that cannot be drawn stands empty with the reason below it
+ * while the others are drawn all the same, and on paper a table tells which charts are missing.
  */
 #include "results/frmCapacitaCodeRitardiRamo.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/guasto.h"
@@ -29,6 +31,10 @@
 constexpr const char* unita = "Unità";
 constexpr const char* grafici = "Grafici";
 constexpr const char* voceLegenda = "Legenda valori e colori";
+// This text stands in the middle of a chart that could not be drawn, and over the list of such
+// charts on paper.
+constexpr const char* graficoMancante = "Grafico non disponibile";
+constexpr const char* motivo = "Motivo";
 }  // namespace testi
 
 constexpr const char* chiaveVisualizza = "Visualizza";
@@ -70,15 +76,36 @@
         Etichetta{"lblUnita" + std::to_string(I + 1), vociRiassunto[I].unita, "GREY"}}...};
 }
 
+/// Title of the chart at an index of grafici, without the entry.
+std::string titoloGrafico(std::size_t indice) {
+    if (indice == graficoLOS) {
+        return std::string{titoloLivelli};
+    }
+    return std::string{graficiGrandezze[indice].titolo};
+}
+
 // The titles are "Risultati", one title per graficiGrandezze entry, then titoloLivelli, so tab i+1
 // holds chart i.
 std::vector<std::string> titoliSchede() {
     std::vector<std::string> titoli{"Risultati"};
-    for (const GraficoGrandezza& grafico : graficiGrandezze) {
-        titoli.emplace_back(grafico.titolo);
-    }
-    titoli.emplace_back(titoloLivelli);
+    for (std::size_t i = 0; i < frmCapacitaCodeRitardiRamo::numeroGrafici; ++i) {
+        titoli.push_back(titoloGrafico(i));
+    }
     return titoli;
+}
+
+/// What a chart shows in place of its figures when it cannot be drawn: no series, and the reason as its note.
+Grafico::Contenuto contenutoMancante(const std::string& titolo, std::string_view motivo) {
+    Grafico::Contenuto contenuto;
+    contenuto.titolo = titolo;
+    contenuto.nota = std::string{motivo};
+    contenuto.invito = testi::graficoMancante;
+    return contenuto;
+}
+
+/// True for what contenutoMancante gives; a chart that is only empty has another invitation.
+bool mancante(const Grafico::Contenuto& contenuto) {
+    return contenuto.serie.empty() && contenuto.invito == testi::graficoMancante;
 }
 
 }  // namespace
@@ -224,7 +251,8 @@
     statistiche_ = {};
     ctlGrid.tabella(impostaTabellaRamo(rotonda()));
     mostraRiassunti();
-    // Zero segments are drawn, so the charts hold no time data.
+    // Zero segments are drawn, so the charts hold no time data. A chart that fails even so is
+    // emptied by disegna, and none keeps the figures of the former entry.
     disegna(0);
 }
 
@@ -267,17 +295,30 @@
 }
 
 void frmCapacitaCodeRitardiRamo::disegna(int segmenti) {
-    traccia(metodoGrafici, [&] {
-        const Tabella& tabella = ctlGrid.tabella();
-        for (std::size_t i = 0; i < numeroGrafici; ++i) {
+    const Tabella& tabella = ctlGrid.tabella();
+    const OpzioniGrafici scelte = opzioni();
+    // Every chart title ends with the entry's description, that of a missing chart too.
+    const std::string ingresso = " - " + ramo().Descrizione();
+    bool tracciato = false;
+    for (std::size_t i = 0; i < numeroGrafici; ++i) {
+        // Each chart is tried on its own, so a value that one of them cannot show does not hold
+        // back those after it.
+        try {
             Grafico::Contenuto contenuto =
-                i == graficoLOS ? graficoLivelli(rotonda(), tabella, segmenti, opzioni())
-                                : graficoValori(rotonda(), tabella, graficiGrandezze[i], segmenti, opzioni());
-            // Every chart title ends with the entry's description.
-            contenuto.titolo += " - " + ramo().Descrizione();
+                i == graficoLOS ? graficoLivelli(rotonda(), tabella, segmenti, scelte)
+                                : graficoValori(rotonda(), tabella, graficiGrandezze[i], segmenti, scelte);
+            contenuto.titolo += ingresso;
             grafici[i].contenuto(std::move(contenuto));
+        } catch (const Guasto& guasto) {
+            // The former contents belong to another calculation or entry and must not stay.
+            grafici[i].contenuto(contenutoMancante(titoloGrafico(i) + ingresso, guasto.descrizione()));
+            // One record per drawing is enough: the charts tell their own reasons.
+            if (!tracciato) {
+                tracciaGuasto(metodoGrafici, guasto);
+                tracciato = true;
+            }
         }
-    });
+    }
 }
 
 void frmCapacitaCodeRitardiRamo::ridisegna() {
@@ -302,7 +343,8 @@
     ctlGrid.tabella(std::move(tabella));
     figureDi(rotonda().timbro());
     mostraRiassunti();
-    // The number of time segments comes from the entry's traffic data.
+    // The number of time segments comes from the entry's traffic data. A chart that cannot be drawn
+    // does not undo the calculation: table and boxes above are valid without it.
     disegna(ramo().theDatiTraffico().NumSegmentiTempo());
     // Visualizza stays closed here and is enabled only through tornato.
     ctlToolbar2.abilita(chiaveAggiuntivi, true);
@@ -340,11 +382,25 @@
 
 FinestraRisultati::Blocchi frmCapacitaCodeRitardiRamo::figureSuCarta() const {
     using D = DocumentoPagine;
-    // Printed order is table, summary values, then every chart in tab order.
+    // Printed order is table, summary values, then every drawn chart in tab order, and last the
+    // list of the charts that are missing, if there are any.
     Blocchi blocchi{D::Titolo{ctlTab.scheda(0).titolo, 1}, tabellaSuCarta(ctlGrid), D::Titolo{testi::valori, 1},
                     riassuntiSuCarta(), D::Titolo{testi::grafici, 1}};
-    for (const Grafico& grafico : grafici) {
-        blocchi.emplace_back(kelvo::figuraSuCarta(grafico.contenuto()));
+    D::Tabella mancanti{.colonne = {{testi::graficoMancante, 1.0, AllineamentoCella::sinistra},
+                                    {testi::motivo, 2.0, AllineamentoCella::sinistra}},
+                        .righe = {}};
+    for (std::size_t i = 0; i < grafici.size(); ++i) {
+        const Grafico::Contenuto& contenuto = grafici[i].contenuto();
+        if (mancante(contenuto)) {
+            // Chart i is named as its tab i+1, like the rows of the summary, and its note is the reason.
+            mancanti.righe.push_back(
+                {{.testo = ctlTab.scheda(static_cast<int>(i) + 1).titolo}, {.testo = contenuto.nota}});
+        } else {
+            blocchi.emplace_back(kelvo::figuraSuCarta(contenuto));
+        }
+    }
+    if (!mancanti.righe.empty()) {
+        blocchi.emplace_back(std::move(mancanti));
     }
     return blocchi;
 }
